When a finger lifts and comes down again between two frames, the game never sees the lift. It sees a fresh start, then an end one frame later, and then the finger is gone from the touches although it is still held. A cancel is also shown as an ordinary end if it shares a frame with the start of its touch, or if a late move follows it.

The game should see the old touch end where it was, and the new touch begin on the following frame. A cancelled touch should read as cancelled, so that it cannot pass for a tap.

beginFrame reduces everything in a finger's queued list to one phase and then clears the list. The loop notes whether a BEGAN occurs anywhere and whether an ENDED or CANCELED occurs anywhere, but it does not keep their order. BEGAN followed by ENDED is a quick tap, while ENDED followed by BEGAN is a finger that lifted and came back. Both give phase BEGAN with ended set to true, so beganAndEnded treats them alike.

For the tap that result is right: BEGAN shows now, and ENDED is queued again for the next frame. For the returning finger it is wrong in two ways. The end of the first contact is never shown as such, and the ENDED queued again is then applied to the second contact, which is still down. After that frame the finger is erased from fingers, so it yields no Touch at all while it rests on the screen.

Take finger 0, last shown at (8, 20), and then touchUp at (8, 20) and touchDown at (50, 20) before the next frame. Today the first frame reports BEGAN at (50, 20) with a zero delta, and the second reports ENDED at (50, 20). From the third frame on there is no entry for finger 0. Moves that arrive later are probably ignored, because the entry they belong to no longer exists.

The cancel problem has the same root. The queue BEGAN, CANCELED also sets beganAndEnded, and the code then always pushes ENDED, so the kind of end is lost. A queue of CANCELED, MOVED goes wrong in another way, because the code asks whether back() is CANCELED and finds MOVED there. In both cases the game sees ENDED, which a button could take for a completed tap.

The remedy is to let a frame take phases only from the front of the queue and to stop where the next one needs a frame of its own. There are two such places: an end after BEGAN, and BEGAN after an end. The variable phase can carry the whole state of that scan. What lies behind the stopping point stays queued, so no ENDED has to be invented for the next frame, and a CANCELED survives as CANCELED.

I considered testing only for ENDED before BEGAN and special-casing it beside beganAndEnded. That would need another branch for a tap whose end is still waiting when the finger comes down again, and another for a cancel after BEGAN. Taking a prefix of the queue covers these cases with one rule and keeps the present results for the common sequences. BEGAN with moves is still BEGAN, several moves still merge into one MOVED, and moves followed by an end still give that end.

Position needs more care, because a Finger holds only pos and shownPos, not a position per phase. By the time the old end is shown, pos already belongs to the new contact. Showing the end there would move it to (50, 20) in my example, and a drag could be dropped in the wrong place. So touchDown saves the old pos in shownPos when the previous contact is over but still queued, and beginFrame shows shownPos for as long as another BEGAN waits in the queue.

With that, the example gives ENDED at (8, 20) on the first frame and BEGAN at (50, 20) on the second. On the third frame the finger reads as STATIONARY if there is no news. The deltas are zero on all three frames. The price is that the new contact appears one frame later than it does today, which I accept because one Touch per finger and frame cannot carry both events.

A whole tap followed by a new press also works. With touchDown at (8, 20), touchUp there and touchDown at (50, 20) between two frames, the queue is BEGAN, ENDED, BEGAN. The frames show BEGAN at (8, 20), ENDED at (8, 20) and BEGAN at (50, 20). Today the first frame shows BEGAN at (50, 20), the next one ENDED, and the held finger is lost.

Saving the old place in shownPos has two limits. If the old contact moved just before it lifted, its end shows at the right position but with a zero delta, because the earlier shown position is overwritten. If more than two contacts fall between two frames, the older ones share one saved place. Exact positions for those would need a richer Finger, which is declared elsewhere, and I do not think such a burst justifies that.

Erasing a finger has to depend on the rest of its queue as well. An end with nothing behind it removes the entry, as it does now. An end with a BEGAN behind it must keep the entry, otherwise the new contact would be thrown away with the old one. Repeated ends without a new BEGAN are still taken together, and the last of them decides between ENDED and CANCELED, so touchUp followed by touchCancel still reads as CANCELED.

Tests should pin down the lift and return with phase and position on each frame, and check that the finger stays in the touches afterwards. They should also cover a touchDown that arrives while a tap's end is still waiting, BEGAN with CANCELED in one frame, and CANCELED followed by a move. A plain quick tap belongs there too, since it must still give BEGAN, then ENDED, then no touch. Callers that feed touchUp and touchDown for the same finger within one frame now get both events, so any test that counts frames after such a pair should be checked.

@@ -2,17 +2,38 @@
  * Gathers input events between frames and turns them into one steady view per frame. The feeding
  * methods queue touch phases by finger, and button and key changes in order of arrival. beginFrame
  * drains the queues, rebuilds the touches and the down and up sets, and forgets fingers whose end
- * was shown. No lock guards this state, so feeding must not overlap with beginFrame or with
- * reading.
+ * was shown. Touch phases that do not fit into one frame stay queued for the next, so a finger that
+ * lifts and comes down again shows both. No lock guards this state, so feeding must not overlap
+ * with beginFrame or with reading.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool isEnd(TouchPhase p) { return p == TouchPhase::ENDED || p == TouchPhase::CANCELED; }
+
+// True if the newest contact in the queue is already over. Late moves do not revive it.
+bool endsLifted(const std::vector<TouchPhase>& queued) {
+    auto newest = std::find_if(queued.rbegin(), queued.rend(),
+                               [](TouchPhase p) { return p != TouchPhase::MOVED; });
+    return newest != queued.rend() && isEnd(*newest);
+}
+
+}  // namespace
 
 void Input::touchDown(int fingerId, Vector2 pos) {
     auto& f = fingers[fingerId];
+    // If the finger is back before its last end was shown, pos passes to the new contact and
+    // shownPos keeps the place of the old one. Several old contacts share the latest such place.
+    if (f.queued.empty())
+        f.shownPos = pos;
+    else if (endsLifted(f.queued))
+        f.shownPos = f.pos;
     f.pos = pos;
-    if (f.queued.empty()) f.shownPos = pos;
     f.queued.push_back(TouchPhase::BEGAN);
 }
 
@@ -45,36 +66,38 @@
     touches.clear();
     for (auto it = fingers.begin(); it != fingers.end();) {
         Finger& f = it->second;
-        // One phase per frame, as a device reports it: began wins, then ended, then moved.
+        // One phase per frame, as a device reports it; began and an end both win over moved. The
+        // frame takes phases from the front and stops at an end after BEGAN, as in a quick tap, or
+        // at BEGAN after an end. The rest stays queued, so the game gets to see both.
         TouchPhase phase = TouchPhase::STATIONARY;
-        bool ended = false;
-        for (TouchPhase p : f.queued) {
-            if (p == TouchPhase::BEGAN) phase = TouchPhase::BEGAN;
-            if (p == TouchPhase::ENDED || p == TouchPhase::CANCELED) ended = true;
+        auto next = f.queued.begin();
+        for (; next != f.queued.end(); ++next) {
+            if (*next == TouchPhase::BEGAN) {
+                if (isEnd(phase)) break;
+                phase = TouchPhase::BEGAN;
+            } else if (isEnd(*next)) {
+                if (phase == TouchPhase::BEGAN) break;
+                phase = *next;
+            } else if (phase == TouchPhase::STATIONARY) {
+                phase = TouchPhase::MOVED;
+            }
         }
-        if (phase != TouchPhase::BEGAN) {
-            if (ended)
-                phase = f.queued.back() == TouchPhase::CANCELED ? TouchPhase::CANCELED : TouchPhase::ENDED;
-            else if (!f.queued.empty())
-                phase = TouchPhase::MOVED;
-        }
-        // A quick tap queues BEGAN and ENDED between two frames. BEGAN shows now and ENDED is
-        // queued again, so the game gets to see both.
-        const bool beganAndEnded = phase == TouchPhase::BEGAN && ended;
+        // While a newer contact waits, pos is already its position and not the one to show.
+        const bool downAgain =
+            std::find(next, f.queued.end(), TouchPhase::BEGAN) != f.queued.end();
+        const Vector2 shown = downAgain ? f.shownPos : f.pos;
         Touch t;
         t.fingerId = it->first;
-        t.position = f.pos;
+        t.position = shown;
         // Several moves merge into one: from a shown x of 8, moves to 10, 14 and 20 give a single
         // MOVED with a delta of 12.
-        t.deltaPosition = phase == TouchPhase::BEGAN ? Vector2::zero : f.pos - f.shownPos;
+        t.deltaPosition = phase == TouchPhase::BEGAN ? Vector2::zero : shown - f.shownPos;
         t.phase = phase;
         touches.push_back(t);
-        f.shownPos = f.pos;
-        f.queued.clear();
-        if (beganAndEnded) {
-            f.queued.push_back(TouchPhase::ENDED);  // the end shows on the next frame
-            ++it;
-        } else if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED) {
+        f.shownPos = shown;
+        f.queued.erase(f.queued.begin(), next);
+        // An ended finger with phases left is down again and keeps its entry.
+        if (isEnd(phase) && f.queued.empty()) {
             it = fingers.erase(it);
         } else {
             ++it;
